Building a sparse Hamiltonian gets disproportionately slow when many raw entries fall in one row. This happens with long-range hoppings, and with small cells where many periodic images join the same few sites. Each row is ordered by an insertion sort before its duplicates are summed, so the work can grow with the square of the row's raw entry count. Make the cost of sparse assembly grow linearly with sites plus terms, however the entries are spread over the rows. The resulting matrices must stay identical, including the order in which duplicates are summed.

The sparse builder currently works in two stages. It puts every raw entry into a buffer divided by row, and then it sorts each row by column with an insertion sort and adds equal columns together. The comment above that sort gives the assumption behind it: rows hold a handful of entries. For a short-range model on a large cell, that is a sensible choice, because the inner loop hardly moves anything.

The assumption concerns raw entries, though, and not elements of the finished matrix. A term contributes one raw entry for itself and one for its conjugate, and duplicates are only summed after the sort. A cell with two sites can never have more than two stored elements per row, yet its rows can hold thousands of raw entries if the hopping range reaches many periodic images. The sort therefore sees the number of terms, even when the result is tiny.

Take two sites with zero onsite values and 1000 pairs of terms, where each pair is (0, 0) followed by (0, 1). Row 0 receives 3000 raw entries, because a term with row == col counts twice in its row. In the present loop, the two column 0 entries of each pair have to move past every column 1 entry from the earlier pairs. That adds up to 1000 times 999, or 999000 swaps, to produce two stored elements. Doubling the number of pairs roughly quadruples the swaps.

The same growth appears without duplicates when a site couples to many others and its terms arrive in descending column order. Each new entry then travels to the front of the row. This cost matters most for Bloch matrices, since the Python binding calls assemble_bloch with a wave vector, and a scan over wave vectors probably repeats the whole assembly for every point.

The smallest remedy would be to call std::stable_sort on rows above some length. That bounds the worst case at roughly n log n, but it introduces a threshold that somebody has to choose and defend, and it leaves two sorting paths to test. A plain std::sort would not do, because it may reorder equal columns and so change the order of the floating-point additions.

Another option is a dense accumulator per row, indexed by column. It sums duplicates without sorting, but the columns it touched still have to be put in order afterwards, so the sort comes back in a different place. I prefer an approach that yields sorted columns as a by-product of placing the entries.

Column numbers are small integers, so two stable counting passes are enough. The first pass distributes raw entries into buckets by column, and the second reads those buckets in ascending column order and appends each entry to its row. Each row then receives its columns in order, and no entry is ever moved past another. The new function scatter_rows performs the second pass.

The existing prefix sum already supplies what both passes need. The comment on start says that a term counts once for the site named as row and once for the site named as col. Since the mirror entry swaps the two, column i has exactly as many raw entries as row i, and an onsite value adds one to both. One start array can therefore delimit the column buckets as well as the row slices, and the counting code can stay as it is.

Entry has to carry the row instead of the column, because the bucket now implies the column. The onsite write keeps its form, since a diagonal entry has the same row and column. For a term, the value goes to bucket col[p] with row[p] stored beside it, and the conjugate goes to bucket row[p] with col[p]. I keep the value ahead of its conjugate, so a term with row == col still contributes them in the present order.

Identical results depend on that order. The insertion sort compares with a strict less-than, so equal columns keep their insertion order today, and the first value is stored before later ones are added to it. Both counting passes preserve insertion order as well, and scatter_rows also assigns the first value and adds the rest. Every element is thus the same sequence of additions, which means the sums should agree bit for bit. Elements whose contributions cancel to zero stay stored, as they do now.

Summing can happen directly in the second pass. When an entry arrives, its repeat, if there is one, must be the last element stored in that row's slice, because columns arrive in ascending order. Entries for other rows may sit between two repeats in the bucket, but they go to other slices and do not interfere. The test against start[e.row] is still needed, as otherwise an empty slice could match the final element of the slice before it.

The row slices can live in csr.indices and csr.data, which are already sized to the raw entry count, so no second entry buffer is required. The only additional storage is one end position per row. Summed repeats leave unused slots at the end of a slice, and a final loop moves the rows down to close them. The write position out never gets ahead of the read position s, so moving in place is safe. Empty rows simply give an empty loop, and an indptr entry equal to the one before it.

A small case shows both versions. With two sites, onsite {1, 0}, and the terms (0, 1, 2.0), (0, 1, 3.0) and (0, 0, 0.5), start is [0, 5, 7]. Today row 0 holds columns 0, 1, 1, 0, 0 and needs four swaps. Under the new code, bucket 0 holds rows 0, 1, 1, 0, 0, and the second pass leaves the slices ending at 2 and 6, after which the element in slot 5 moves to slot 2. Both give indptr [0, 2, 3], indices [0, 1, 0] and data [2, 5, 5]. In the case of 1000 pairs, the swaps disappear, and each of the 4000 raw entries is placed once and scattered once.

The price is a second pass that jumps between rows, so very short rows may gain nothing and could even lose a little; that still has to be measured. Tests should pin exact indptr, indices and data for repeated terms given in both directions, for a term with row == col, for empty rows and for descending columns. A complex case with a nonzero wave vector should check that mirrored elements are conjugates. I would compare structure and values and not assert on timing. Nothing uses std::swap any more, so the utility include goes too.

@@ -4,7 +4,8 @@
  * check_terms first, because the builders index their buffers by the terms' site numbers
  * unchecked. Both sparse paths share one builder that places each term twice, as value and
  * conjugate, and differ only in the value they pass in: the raw hopping or the hopping times its
- * Bloch phase.
+ * Bloch phase. The builder orders its entries with two counting passes, by column and then by row,
+ * so its cost grows linearly with sites plus terms, however many entries share a row.
  */
 #include "models/assembly.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace morvak::models {
 
@@ -22,11 +22,41 @@
 cplx conj_of(cplx v) { return std::conj(v); }
 
 template <class V> struct Entry {
-  std::int32_t col;
+  std::int32_t row; // the column is the number of the bucket that holds the entry
   V value;
 };
 
-// Counting sort by row, then each row sorted by column with duplicates summed.
+// Second counting pass: moves the column buckets in entries to row slices in csr.indices and
+// csr.data, which must have room for every raw entry. Bucket c and row slice c both begin at
+// start[c]. Returns where the used part of each row slice ends.
+//
+// Buckets are read in ascending column order, so each row receives its columns already sorted.
+// Within a bucket the entries keep the order in which they were placed, so duplicates are summed
+// in the order of the terms.
+template <class V>
+std::vector<std::int64_t> scatter_rows(const std::vector<Entry<V>> &entries,
+                                       const std::vector<std::int64_t> &start, Csr<V> &csr) {
+  std::vector<std::int64_t> end(start.begin(), start.end() - 1);
+  for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+    const auto col = static_cast<std::int32_t>(c);
+    for (std::int64_t s = start[c]; s < start[c + 1]; ++s) {
+      const Entry<V> &e = entries[s];
+      std::int64_t &slot = end[e.row];
+      // A repeat can only match the last element stored in its row, because columns arrive in
+      // order; the start test keeps an empty slice from matching the slice before it.
+      if (slot > start[e.row] && csr.indices[slot - 1] == col)
+        csr.data[slot - 1] += e.value;
+      else {
+        csr.indices[slot] = col;
+        csr.data[slot] = e.value;
+        ++slot;
+      }
+    }
+  }
+  return end;
+}
+
+// Counting sort by column, then by row with duplicates summed, then the rows packed together.
 template <class V, class ValueOf>
 Csr<V> build(std::size_t sites, const double *onsite, std::size_t count, const std::int32_t *row,
              const std::int32_t *col, ValueOf value_of) {
@@ -34,6 +64,8 @@
   // each term naming i as row or as col, so a term with row == col counts twice in one row. The
   // prefix sum below turns the counts into each row's first slot. Example: sites 2, onsite {1, 0},
   // one term (0, 1, t) gives counts [0, 2, 1] and starts [0, 2, 3].
+  // Each term is placed together with its mirror, so column i has as many raw entries as row i,
+  // and the same starts divide both the column buckets and the row slices.
   std::vector<std::int64_t> start(sites + 1, 0);
   for (std::size_t i = 0; i < sites; ++i)
     start[i + 1] += onsite[i] != 0.0;
@@ -45,7 +77,8 @@
     start[i + 1] += start[i];
 
   std::vector<Entry<V>> entries(static_cast<std::size_t>(start[sites]));
-  // fill[i] is row i's next free slot; each write advances it, so after both loops it reaches
+  // First counting pass, by column.
+  // fill[i] is column i's next free slot; each write advances it, so after both loops it reaches
   // start[i + 1].
   std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < sites; ++i)
@@ -53,10 +86,10 @@
       entries[fill[i]++] = {static_cast<std::int32_t>(i), V(onsite[i])};
   for (std::size_t p = 0; p < count; ++p) {
     const V v = value_of(p);
-    entries[fill[row[p]]++] = {col[p], v};
-    // The conjugate goes to the mirror row; when row == col both land in one row and are merged
-    // below into v + conj(v).
-    entries[fill[col[p]]++] = {row[p], conj_of(v)};
+    entries[fill[col[p]]++] = {row[p], v};
+    // The conjugate is element (col, row), so it belongs to bucket row. When row == col both land
+    // in one bucket, and scatter_rows merges them into v + conj(v).
+    entries[fill[row[p]]++] = {col[p], conj_of(v)};
   }
 
   Csr<V> csr;
@@ -64,25 +97,15 @@
   csr.indptr.assign(sites + 1, 0);
   csr.indices.resize(entries.size());
   csr.data.resize(entries.size());
+  const std::vector<std::int64_t> end = scatter_rows(entries, start, csr);
+  // Summed duplicates leave unused slots at the end of a row slice; moving the rows down closes
+  // those gaps. out never passes s, so no element is overwritten before it has been moved.
   std::size_t out = 0;
   for (std::size_t i = 0; i < sites; ++i) {
-    Entry<V> *first = entries.data() + start[i], *last = entries.data() + start[i + 1];
-    // Rows hold a handful of entries: insertion sort beats a general sort.
-    for (Entry<V> *e = first + 1; e < last; ++e)
-      for (Entry<V> *f = e; f > first && f->col < (f - 1)->col; --f)
-        std::swap(*f, *(f - 1));
-    const std::size_t row_start = out;
-    for (Entry<V> *e = first; e != last; ++e) {
-      // After sorting, equal columns are adjacent, so a repeat is added into the last stored
-      // entry; the row_start test keeps the previous row's last entry from absorbing this row's
-      // first.
-      if (out > row_start && csr.indices[out - 1] == e->col)
-        csr.data[out - 1] += e->value;
-      else {
-        csr.indices[out] = e->col;
-        csr.data[out] = e->value;
-        ++out;
-      }
+    for (std::int64_t s = start[i]; s < end[i]; ++s) {
+      csr.indices[out] = csr.indices[s];
+      csr.data[out] = csr.data[s];
+      ++out;
     }
     csr.indptr[i + 1] = static_cast<std::int64_t>(out);
   }
